The primer's sound fault tests cover an output that is lost while a clip sounds, but they recover only by clicking another hotspot. They also never start a run without any output. A learner is just as likely to click the same hotspot again, or to plug in the loudspeaker after the program has started. Please cover both situations: the refused or interrupted hotspot must be heard when it is clicked again, and an interrupted clip must start over. Wherever these tests check a recovered clip in the recording, they should also establish that no other test tone sounds with it.

The existing test outputLost_clipEndsAndThePrimerGoesOn takes one run through a pipe whose reader leaves, then a path that cannot be opened, then an ordinary file. It clicks a different spot in each state: spot 0 is interrupted, spot 1 is refused and spot 2 is heard. So it shows that the screen goes on, but not that the interrupted or the refused hotspot works again.

Those two cases matter because they are what a learner naturally does. If the sound stops in the middle of a word, the next click is on the same word. A player or service that kept something of the failed clip could still pass today, because the only hotspot heard after the failure is one that had never been tried.

The second gap is the starting point. The present refusal happens after a device has already been open and lost. A run whose very first play is refused takes a different way into the service, since SdlAudioService opens its output at the first play and has no earlier device to close. I want a test in which the output path is unusable before the program is created.

The third weakness is the recording check. It measures only 880 Hz, the tone of spot 2. If the interrupted twotone.mp3 came back to life in the reopened output and sounded under the new clip, 880 Hz would still be well above kPresent and the test would pass. Measured at 600 Hz, the same stretch would give it away.

Between them, the new tests need the steps that the existing one spells out: waiting for a certain amount of output, losing it, letting the recovered clip sound, and reading the recording. I prefer to move these into four helpers rather than copy them, because the reasons behind the waits are subtle and should stand in one place. Stretching the existing test with more clicks would be shorter, but the case with no output at first needs a run of its own. A failure is also easier to place when each test has one story.

For the frequencies, I attach the opening tone to each fixture and carry it into Spot. The fixtures are then a table of file and tone: 600 for twotone.mp3, 440 for tone440.mp3 and 880 for tone880.mp3. A separate list, kTones, adds 1000, the second tone of twotone.mp3. The check goes through that list and requires the spot's own tone to be above kPresent and every other tone to be below kAbsent.

The 600 Hz entry is what tells a clip that starts over from one that resumes. The fixture sounds for 2 s and is described as 600 Hz, then 1000 Hz, so the change probably lies at 1 s. Losing the output after 0.25 s, as the present test does, would prove nothing, because a resumed clip would still be in its first tone. The new test therefore waits for 1.25 s of output, which is past the middle but leaves 0.75 s of the clip for the loss to interrupt.

The byte count for that wait follows the present arithmetic. At 44100 Hz in stereo, the existing expression gives 11025 frames times 2 channels times 4 bytes, which is 88200 bytes for a quarter second. The helper, called with 0.25, gives the same 88200. Called with 1.25, it gives 55125 frames and 441000 bytes. At 22050 Hz the old integer division yields 5512 frames, and the new conversion truncates 5512.5 to 5512 as well.

As an example of the sharper check, suppose that spot 2 is heard at a level of 0.4 while the interrupted clip sounds at 600 Hz, also at 0.4. The present line compares 0.4 with kPresent, which is 0.1, and passes. The new loop passes at 440, but at 600 it finds 0.4 where less than 0.02 is required, and the message names the tone and its level.

One detail of Recording::level needs care. Outside the recording it returns -1, and that value would satisfy an absence check alone. Here the presence check covers the same stretch, from 0.05 s to 0.45 s after the start, and -1 can never exceed kPresent. A recording that is too short therefore still fails the test.

The order at the end of a run also matters. The output format must be read before the program goes, because the audio service goes with it, and the file is read afterwards. I let checkHeardAlone take the unique_ptr, so that the end of the program is plain at the call. The check that no error was reported moves into this helper and precedes that end, so the existing test keeps it and both new ones gain it.

The loss helper keeps all the present conditions: the player becomes Ready within kLossTimeout, its last completion is OutputUnavailable, only Form3 is visible, and page 1 is still shown. The completion result stays essential, since the 3 s timeout is longer than the clip and the state alone would also fit a clip that had played to its end. The helpers return void, because the QtTest macros leave a function with a bare return, so the start frame comes back through a reference.

The test without output at first clicks spots 0 and 2 and expects each to be Ready with OutputUnavailable, with Form3 still up. It also expects outputFormat to be empty, which the service promises before its first successful play. Then the path becomes usable and spot 2, the one just refused, is clicked again and must sound. Nothing but the path differs between the two clicks on spot 2.

What these tests should pin down is therefore narrow: a refused hotspot is not spoiled by the refusal, an interrupted one starts over, and the recovered output carries one clip. All of it rests on behaviour that ClipPlayer and SdlAudioService already document, so I expect no change in the program. The comment on clickSpot speaks of one test that clicks without an output, and it has to speak of several now.

@@ -33,7 +33,20 @@
     // In the coordinates of the page's hotspot layer, which is the widget that clickSpot clicks.
     QPoint point;
     QString clip; // content path
+    int tone = 0; // Hz; the tone its test clip starts with
 };
+
+// A test clip that enterPageOne puts in place of a hotspot's own.
+struct Fixture
+{
+    const char* file;
+    int tone; // Hz; the tone it starts with
+};
+constexpr Fixture kFixtures[] = {
+    {"audio/twotone.mp3", 600}, {"audio/tone440.mp3", 440}, {"audio/tone880.mp3", 880}};
+
+// Every tone of the fixtures, in Hz; 1000 is the second tone of twotone.mp3.
+constexpr int kTones[] = {440, 600, 880, 1000};
 
 } // namespace
 
@@ -49,6 +62,8 @@
     void cleanup();
 
     void outputLost_clipEndsAndThePrimerGoesOn();
+    void outputLost_sameHotspotStartsItsClipOver();
+    void noOutputAtFirst_refusedHotspotIsHeardLater();
     void failingClose_silencesTheClipAndClosesItAgain_data();
     void failingClose_silencesTheClipAndClosesItAgain();
 
@@ -58,6 +73,15 @@
     void enterPageOne(Shell& shell);
     TForm3& primer(Shell& shell) const { return static_cast<TForm3&>(shell.screen("Form3")); }
     void clickSpot(Shell& shell, int spot);
+    // Waits until so many seconds of sound have come through the pipe since the output opened.
+    void awaitOutput(Program& program, PipeListener& listener, double seconds);
+    // Takes the reader away from the pipe while a clip sounds, and checks how the primer bears it.
+    void loseOutput(Program& program, PipeListener& listener);
+    // Lets the clip just clicked sound for as long as checkHeardAlone measures; start is its first
+    // frame in the output.
+    void letSound(Program& program, std::int64_t& start);
+    // Ends the program and checks its recording: from start on, the spot's tone and no other.
+    void checkHeardAlone(std::unique_ptr<Program> program, std::int64_t start, int spot);
 
     // Holds the recording and the pipe of one test; removed with its contents in cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -118,7 +142,6 @@
     QVERIFY(screen.pagePanel(1).isVisible());
 
     const HotspotLayer& layer = screen.hotspots(1);
-    const char* fixtures[] = {"audio/twotone.mp3", "audio/tone440.mp3", "audio/tone880.mp3"};
     for (const Hotspot& hotspot : layer.hotspots()) {
         const QString clip = PageCatalogue::clipPath(hotspot.clip);
         const QPoint point = layer.placedRegion(hotspot.position).center();
@@ -131,20 +154,72 @@
             continue;
         // The number of spots found so far is the index of the next fixture, so the clip is put
         // before the spot is added.
-        m_content->put(clip, fixtures[m_spots.size()]);
-        m_spots.push_back({point, clip});
-        if (m_spots.size() == std::size(fixtures))
+        const Fixture& fixture = kFixtures[m_spots.size()];
+        m_content->put(clip, fixture.file);
+        m_spots.push_back({point, clip, fixture.tone});
+        if (m_spots.size() == std::size(kFixtures))
             break;
     }
-    QCOMPARE(m_spots.size(), std::size(fixtures));
-}
-
-// Checks only that the player took the clip, not that it sounds, because one test clicks while the
+    QCOMPARE(m_spots.size(), std::size(kFixtures));
+}
+
+// Checks only that the player took the clip, not that it sounds, because some tests click while the
 // output cannot be opened.
 void TestAudioFaults::clickSpot(Shell& shell, int spot)
 {
     QTest::mouseClick(&primer(shell).hotspots(1), Qt::LeftButton, {}, m_spots.at(spot).point);
     QCOMPARE(primer(shell).player().fileName(), m_spots.at(spot).clip);
+}
+
+void TestAudioFaults::awaitOutput(Program& program, PipeListener& listener, double seconds)
+{
+    const auto format = program.audio.outputFormat();
+    QVERIFY(format.has_value());
+    // In bytes: a quarter second at 44100 Hz in stereo is 11025 frames * 2 channels * 4 bytes =
+    // 88200.
+    const std::size_t bytes = std::size_t(format->rate * seconds) * format->channels * sizeof(float);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.received() >= bytes, kLossTimeout);
+}
+
+// The clip ends where the output went; nothing is shown, the page stays.
+void TestAudioFaults::loseOutput(Program& program, PipeListener& listener)
+{
+    listener.leave();
+    const ClipPlayer& player = primer(program.shell).player();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), ClipPlayer::State::Ready, kLossTimeout);
+    // The wait is longer than the 2 s clip, so the state alone does not tell a lost output from a
+    // clip played to its end; the completion result does.
+    QCOMPARE(player.lastCompletion(), AudioResult::OutputUnavailable);
+    QCOMPARE(program.visibleScreens(), QStringList{"Form3"});
+    QVERIFY(primer(program.shell).pagePanel(1).isVisible());
+}
+
+void TestAudioFaults::letSound(Program& program, std::int64_t& start)
+{
+    const ClipHandle clip = primer(program.shell).player().openClip();
+    // The start is known only once the mixer has taken up the clip, hence the wait before the
+    // frame is read.
+    QTRY_VERIFY(program.audio.mixStart(clip).has_value());
+    start = program.audio.mixStart(clip)->frame;
+    // checkHeardAlone measures from 0.05 s to 0.45 s after the start.
+    QTest::qWait(600);
+}
+
+void TestAudioFaults::checkHeardAlone(std::unique_ptr<Program> program, std::int64_t start, int spot)
+{
+    QVERIFY(program->errors.messages().isEmpty());
+    // The format is needed to read the recording, and the audio service that knows it goes with
+    // the program on the next line.
+    const auto format = program->audio.outputFormat();
+    program.reset();
+    const Recording out = readRecording(m_dir->filePath(QStringLiteral("output.raw")), format);
+    for (const int tone : kTones) {
+        // The first 0.05 s are left out, so the edge at the clip's start does not count.
+        const double level = out.level(start + out.frames(0.05), out.frames(0.4), tone);
+        const bool expected = tone == m_spots.at(spot).tone;
+        QVERIFY2(expected ? level > kPresent : level < kAbsent,
+                 qPrintable(QStringLiteral("%1 Hz has level %2").arg(tone).arg(level)));
+    }
 }
 
 // Takes the output through three states in one run of the program: a pipe whose reader leaves
@@ -165,21 +240,9 @@
 
     clickSpot(shell, 0);
     QCOMPARE(player.state(), ClipPlayer::State::Sounding);
-    const auto format = program->audio.outputFormat();
-    QVERIFY(format.has_value());
-    // A quarter second in bytes: at 44100 Hz in stereo, 11025 frames * 2 channels * 4 bytes =
-    // 88200. Once that much has come through, the clip is well under way when the reader leaves.
-    const std::size_t quarterSecond = std::size_t(format->rate) / 4 * format->channels * sizeof(float);
-    QTRY_VERIFY_WITH_TIMEOUT(listener.received() >= quarterSecond, kLossTimeout);
-    listener.leave();
-
-    // The clip ends where the output went; nothing is shown, the page stays.
-    QTRY_COMPARE_WITH_TIMEOUT(player.state(), ClipPlayer::State::Ready, kLossTimeout);
-    // The wait is longer than the 2 s clip, so the state alone does not tell a lost output from a
-    // clip played to its end; the completion result does.
-    QCOMPARE(player.lastCompletion(), AudioResult::OutputUnavailable);
-    QCOMPARE(program->visibleScreens(), QStringList{"Form3"});
-    QVERIFY(primer(shell).pagePanel(1).isVisible());
+    // After a quarter second the clip is well under way when the reader leaves.
+    awaitOutput(*program, listener, 0.25);
+    loseOutput(*program, listener);
 
     // Still no output: the next hotspot opens its clip, whose play is refused without a word.
     useOutput(m_dir->filePath(QStringLiteral("no such folder/output.raw")));
@@ -191,26 +254,63 @@
     useOutput(m_dir->filePath(QStringLiteral("output.raw")));
     clickSpot(shell, 2);
     QCOMPARE(player.state(), ClipPlayer::State::Sounding);
-    const ClipHandle back = player.openClip();
-    // The start is known only once the mixer has taken up the clip, hence the wait before the
-    // frame is read.
-    QTRY_VERIFY(program->audio.mixStart(back).has_value());
-    const auto start = program->audio.mixStart(back)->frame;
-    // The measurement below covers 0.05 s to 0.45 s after the start, so the clip must sound at
-    // least that long before the screen is left.
-    QTest::qWait(600);
+    std::int64_t start = 0;
+    letSound(*program, start);
     click(primer(shell).findChild<QWidget*>("Qaytish"));
     QCOMPARE(program->visibleScreens(), QStringList{"Form2"});
-    QVERIFY(program->errors.messages().isEmpty());
-
-    // The format is needed to read the recording, and the audio service that knows it goes with
-    // the program on the next line.
-    const auto outputFormat = program->audio.outputFormat();
-    program.reset();
-    const Recording out = readRecording(m_dir->filePath(QStringLiteral("output.raw")), outputFormat);
-    // 880 Hz is the tone of spot 2. The first 0.05 s are left out, so the edge at the clip's start
-    // does not count.
-    QVERIFY2(out.level(start + out.frames(0.05), out.frames(0.4), 880) > kPresent, "the clip was heard");
+    checkHeardAlone(std::move(program), start, 2);
+}
+
+// The learner clicks the interrupted hotspot again. Its clip must start over with its first tone,
+// not go on with the second one, in which the output was lost.
+void TestAudioFaults::outputLost_sameHotspotStartsItsClipOver()
+{
+    PipeListener listener(m_dir->filePath(QStringLiteral("output.pipe")));
+    QVERIFY(listener.listening());
+    useOutput(m_dir->filePath(QStringLiteral("output.pipe")));
+    auto program = std::make_unique<Program>();
+    program->create();
+    Shell& shell = program->shell;
+    enterPageOne(shell);
+
+    clickSpot(shell, 0);
+    // Past the middle of the 2 s clip, with enough of it left for the loss to interrupt.
+    awaitOutput(*program, listener, 1.25);
+    loseOutput(*program, listener);
+
+    useOutput(m_dir->filePath(QStringLiteral("output.raw")));
+    clickSpot(shell, 0);
+    QCOMPARE(primer(shell).player().state(), ClipPlayer::State::Sounding);
+    std::int64_t start = 0;
+    letSound(*program, start);
+    checkHeardAlone(std::move(program), start, 0);
+}
+
+// The output is missing before the first clip of the run. Hotspots are refused without a word, and
+// the one refused last is heard when it is clicked again with the output there.
+void TestAudioFaults::noOutputAtFirst_refusedHotspotIsHeardLater()
+{
+    useOutput(m_dir->filePath(QStringLiteral("no such folder/output.raw")));
+    auto program = std::make_unique<Program>();
+    program->create();
+    Shell& shell = program->shell;
+    enterPageOne(shell);
+    ClipPlayer& player = primer(shell).player();
+
+    for (const int spot : {0, 2}) {
+        clickSpot(shell, spot);
+        QCOMPARE(player.state(), ClipPlayer::State::Ready);
+        QCOMPARE(player.lastResult(), AudioResult::OutputUnavailable);
+        QVERIFY(!program->audio.outputFormat().has_value());
+        QCOMPARE(program->visibleScreens(), QStringList{"Form3"});
+    }
+
+    useOutput(m_dir->filePath(QStringLiteral("output.raw")));
+    clickSpot(shell, 2);
+    QCOMPARE(player.state(), ClipPlayer::State::Sounding);
+    std::int64_t start = 0;
+    letSound(*program, start);
+    checkHeardAlone(std::move(program), start, 2);
 }
 
 // The lists are the requests expected at the audio service, with letters for clip handles. With
